A script cannot keep a short video running, for example behind a title, until the player clicks: `avi` always ends when the file ends. Let `avi` take an optional third number that, when it is not 0, repeats the video until the permitted left click, and count that as a wait for the player. Where clicks are not allowed, the video must still play once. Two-argument scripts must behave as before.

`cmdAvi` reads a file name, a comma and one number, and passes both values to `playAvi`. That function sends "play myavi from 0" once, then polls "status myavi mode" and leaves its loop as soon as the reply is "stopped". The click flag can therefore only shorten a video. With a 3000 ms clip, `avi "title.avi",1` returns after about 3000 ms if nobody clicks, and the script has no argument with which to ask for more. A third value such as the last 1 in `avi "title.avi",1,1` is not read by the handler at all, and the argument shape "f,n" does not admit it either.

I make the third number optional: `nextIsComma` tells whether it follows, and `loop` stays 0 when it does not. The shape becomes "f,n[,n]", so that the script checker accepts what the handler reads. `playAvi` is declared in media.h with two parameters, and other code may rely on that, so I keep its signature. The body moves into a static `playVideo` with a `loop` parameter, and `playAvi` calls it with 0.

For the repetition itself I send "play myavi from 0" again when the status is "stopped". A repeat option in the play command would be shorter, but I would have to check that the platform's command interpreter understands it, whereas the plain command is already in use here. With the 3000 ms clip and `avi "title.avi",1,1`, a click at 7000 ms now ends the third showing, because the existing test of `leftClicked` and `clickStops` still runs on every turn of the loop.

Two cases could leave the loop running forever or spinning. If clicks are not allowed, nothing the player does in this loop would end a repeating video, so `playVideo` clears `loop` when `clickStops` is 0, and `avi "title.avi",0,1` plays once. If the restart returns an error, the video counts as over and the loop ends. After a successful restart I let the code fall through to the existing wait instead of jumping back to the top. When no message was pumped, that wait idles for at least 1 ms, so even a clip that stops immediately does not keep the processor busy. A repeating video is also a real wait for the player, and the platform header asks that `platformNoteWaitingForPlayer` be called once at the start of each such wait. I call it with `WAIT_CLICK` only when `loop` is set, so ordinary playback sends the same commands and notes nothing new.

A test should pin down four things: the two-argument form sends a single play command, `avi` with 1,1 sends further play commands until a click arrives, the 0,1 form ends after one showing, and the checker accepts both argument counts. The comment at the top of the code describes when `avi` ends, so it has to mention the repetition as well.

@@ -1,6 +1,7 @@
 // Video in the window: `avi` plays a file over the whole client area under
 // the alias "myavi" and waits for its end, or for a left click when the
-// script allows one. The window's paint leaves the picture alone meanwhile.
+// script allows one. A third argument that is not 0 repeats the video until
+// that click. The window's paint leaves the picture alone meanwhile.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +39,10 @@
   e.aviIsTemp = 0;
 }
 
-int playAvi(const char* name, int clickStops) {
+// Plays the video once or, with `loop`, again and again until a left click.
+static int playVideo(const char* name, int clickStops, int loop) {
+  // Without a permitted click nothing would end the repetition: once only.
+  if (!clickStops) loop = 0;
   Engine& e = *theEngine;
   std::string path;
   bool isCopy;
@@ -59,12 +63,18 @@
   sendVideo(nullptr, 0, "window myavi handle 1 wait");
   e.paintSuppressed = 1;
   sendVideo(nullptr, 0, "play myavi from 0");
+  // Only the player ends a repeating video.
+  if (loop) platformNoteWaitingForPlayer(WAIT_CLICK);
   for (;;) {
     bool pumped = pumpOneMessage();
     if (e.leftClicked && clickStops) break;
     char reply[256];
     sendVideo(reply, sizeof reply, "status myavi mode");
-    if (strcmp(reply, "stopped") == 0) break;
+    if (strcmp(reply, "stopped") == 0) {
+      // A repeating video starts again; one that cannot is over. The wait
+      // below follows a new start too, so an empty video does not spin.
+      if (!loop || sendVideo(nullptr, 0, "play myavi from 0") != 0) break;
+    }
     // Asleep until the next frame is due (or a message comes).
     if (!pumped) {
       sendVideo(reply, sizeof reply, "status myavi wait");
@@ -75,14 +85,21 @@
   return 1;
 }
 
+int playAvi(const char* name, int clickStops) { return playVideo(name, clickStops, 0); }
+
 static void cmdAvi(int) {
   std::string name = readString();
   expectComma();
   int32_t clickStops = readNumber();
-  playAvi(name.c_str(), clickStops);
+  int32_t loop = 0;
+  if (nextIsComma()) {
+    expectComma();
+    loop = readNumber();
+  }
+  playVideo(name.c_str(), clickStops, loop);
 }
 
 const CommandEntry videoCommands[] = {
-    {"avi", MODE_GAME, "f,n", cmdAvi},
+    {"avi", MODE_GAME, "f,n[,n]", cmdAvi},
 };
 const CommandTable videoCommandTable = commandTable(videoCommands);
